The single-instance tests repeat their plumbing and clean up by hand. The Unix socket address is built twice, the same status JSON is spelled out four times, and two tests tidy up in trailing statements that a failed check skips. One of those leaves a thread unjoined, which aborts the whole test program instead of reporting the failure. The other can leave environment variables altered, and even on success it leaves a previously unset XDG_RUNTIME_DIR set but empty. Remove the repetition and make that cleanup hold when the checks fail. Keep what the tests check unchanged.

The duplication that stands out first is the socket address. `connectTo` zero-initialises a `sockaddr_un`, sets `sun_family`, encodes the path with `QFile::encodeName` and copies it into `sun_path`. The dribbling test does the same four steps before its `bind`. Both sides have to produce the same kind of address for a path, so one function that takes the path and returns the filled structure is the natural home for it. I call it `addressOf`.

`sockaddr_un` is a plain structure that holds the path bytes inside itself, so returning it by value leaves no pointer into the temporary `QByteArray`. The dribbling test also uses its local `name` once more, for the final `unlink`. With the helper in place that local disappears, and `address.sun_path` serves instead. The structure starts zeroed and the same array is what `bind` receives, so the string passed to `unlink` is the name that was bound.

The status text `{"reading":57}` appears four times: two tests hand it to `setStatus`, and the same two compare the answer with it. The expected value is meant to be whatever the running copy was given, but today that link exists only because the literals happen to match. A single `statusJson` character array states it once. `setStatus` takes a `const QByteArray &`, and a character array converts to that exactly as the literal does, so neither the calls nor the comparisons change meaning.

The cleanup matters more than the repetition. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the test function on the spot. In the dribbling test, `QVERIFY(!asker.askRunningCopyForStatus())` and `QVERIFY(sent < 100)` both stand before `stop = true` and `dribbler.join()`. If either fails, the function returns while `dribbler` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take an answer of `{` as an example. Under the present lines, the first check fails, the join is skipped and the process dies, so any test that would have run afterwards never does. Under the new lines, the answer is stored, the thread is stopped and joined, the listener is closed and the socket file unlinked, and only then does `QVERIFY(!answer)` record an ordinary failure. For the expected case, an empty optional, both versions pass.

The counter needs care when the checks move. `sent` belongs to the dribbling thread and may still rise between the answer and the join. The bound of 100 is about how far the copy had got when the asker gave up, so I read it into `sentByThen` directly after the call returns, before setting `stop`. With 30 bytes sent at that point the check passes, and with 120 it fails, just as it does now. The comment about the 20 s answer stays with that check.

I considered wrapping the whole stand-in copy in a class whose destructor stops the thread and closes the listener. That would also work, but `bind` and `listen` are verified with `QVERIFY`, which belongs in the test function, so the class would need an extra method just to report their result. Taking the two observations first and checking them after the teardown gives the needed safety with a few reordered statements, and the test still reads from top to bottom.

The environment test has the same flaw in a quieter form. It unsets `TALVOR_LOCK_DIR`, points `XDG_RUNTIME_DIR` at temporary folders, and restores both in its last two lines. There are several checks in between. If `QVERIFY(!another.acquire())` fails, for instance, the lock folder variable stays unset and the runtime variable keeps naming the `second` folder, which is removed when the function returns. A test that ran after it would then start from the wrong environment.

The restoration is also inexact when everything passes. If `XDG_RUNTIME_DIR` is not set at the start, `qgetenv` gives an empty array and the closing `qputenv` stores it, so the variable ends up set to an empty string. A set but empty variable is not the same as an absent one, and this very test unsets the variable to cover the absent case. With the new lines an unset variable is unset again, and one set to `/run/user/1000` gets that value back, as today.

Teardown cannot simply move ahead of the checks here, because each check needs the environment of its own step. A small scope object suits this better: `KeptVariable` records whether the variable was set, together with its value, and puts that state back in its destructor. It asks `qEnvironmentVariableIsSet` explicitly instead of inferring absence from an empty value, which would confuse the two states again. Copying is disabled, because a copy would restore the variable a second time.

Both `KeptVariable` objects have to be declared before the first change to the environment. That makes them the first locals in the function, so they are destroyed last, after the three `SingleInstance` objects. At present the variables are restored just before those objects go away. I expect no effect from this, since `SingleInstance` keeps its lock and socket paths in the members `m_path` and `m_socketPath`, so its destructor probably has no reason to consult the environment. It is still worth confirming there.

No new test case is called for, because the existing checks already pin the behaviour of the program and every one of them stays with the same expectation. What deserves a look afterwards is the failure path: temporarily inverting `QVERIFY(!answer)` should give one reported failure and a normal exit, and running with `XDG_RUNTIME_DIR` unset should leave it unset at the end.

@@ -37,12 +37,46 @@
     return found.isEmpty() ? QString() : QDir(folder).filePath(found.first());
 }
 
-int connectTo(const QString &path)
+// What the running copy is given to say, and so what an asker must hear.
+constexpr char statusJson[] = R"({"reading":57})";
+
+// Puts an environment variable back as it was, set or unset, at the end of
+// the scope: also when a failed check leaves the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The address of the socket at this path, to connect or to bind to.
+sockaddr_un addressOf(const QString &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+int connectTo(const QString &path)
+{
+    const sockaddr_un address = addressOf(path);
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         ::close(s);
@@ -95,7 +129,7 @@
     QTemporaryDir folder;
     SingleInstance running(folder.path());
     QVERIFY(running.acquire());
-    running.setStatus(R"({"reading":57})");
+    running.setStatus(statusJson);
     const QString path = socketIn(m_home.path());
     QVERIFY(!path.isEmpty());
     // Owner-only whatever the umask (initTestCase leaves it open).
@@ -124,7 +158,7 @@
         ::close(s);
     }
     SingleInstance asker(folder.path());
-    QCOMPARE(askWhileServing(asker).value_or("none"), QByteArray(R"({"reading":57})"));
+    QCOMPARE(askWhileServing(asker).value_or("none"), QByteArray(statusJson));
 }
 
 void TestSingleInstance::statusGivesUpOnADribblingCopy()
@@ -139,10 +173,7 @@
     // A stand-in for the running copy that answers a byte at a time, for
     // far longer than anyone waits.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const sockaddr_un address = addressOf(path);
     QVERIFY(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
     QVERIFY(::listen(listener, 4) == 0);
     std::atomic<bool> stop = false;
@@ -156,37 +187,39 @@
         ::close(peer);
     });
     SingleInstance asker(folder.path());
-    QVERIFY(!asker.askRunningCopyForStatus());
-    // It gave up long before the copy would have finished its 20 s answer.
-    QVERIFY(sent < 100);
+    const std::optional<QByteArray> answer = asker.askRunningCopyForStatus();
+    const int sentByThen = sent;
+    // Tidied up before the checks: a failed one returns at once, and the
+    // thread must be joined by then.
     stop = true;
     dribbler.join();
     ::close(listener);
-    ::unlink(name.constData());
+    ::unlink(address.sun_path);
+    QVERIFY(!answer);
+    // It gave up long before the copy would have finished its 20 s answer.
+    QVERIFY(sentByThen < 100);
 }
 
 // Two starts on one folder from different environments (one without a
 // runtime folder) find the same lock, and the second reaches the first.
 void TestSingleInstance::oneCopyPerFolderWhateverTheRuntimeFolder()
 {
-    const QByteArray lockDir = qgetenv("TALVOR_LOCK_DIR");
+    const KeptVariable lockDir("TALVOR_LOCK_DIR");
+    const KeptVariable runtime("XDG_RUNTIME_DIR");
     qunsetenv("TALVOR_LOCK_DIR");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir folder, first, second;
     qputenv("XDG_RUNTIME_DIR", first.path().toUtf8());
     SingleInstance running(folder.path());
     QVERIFY(running.acquire());
-    running.setStatus(R"({"reading":57})");
+    running.setStatus(statusJson);
     qputenv("XDG_RUNTIME_DIR", second.path().toUtf8());
     SingleInstance another(folder.path());
     QVERIFY(!another.acquire());
     QCOMPARE(another.runningProcess(), qint64(::getpid()));
-    QCOMPARE(askWhileServing(another), std::optional<QByteArray>(R"({"reading":57})"));
+    QCOMPARE(askWhileServing(another), std::optional<QByteArray>(statusJson));
     qunsetenv("XDG_RUNTIME_DIR");
     SingleInstance third(folder.path());
     QVERIFY(!third.acquire());
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("TALVOR_LOCK_DIR", lockDir);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
